The still picture tests say nothing about a picture that is painted again inside a box alone. A screen relies on this when its new key differs from the held one only there. If the box landed in the wrong place, or the picture did not record the new key, these tests would still pass.

Please add coverage for both kinds of buffer. After such a repaint, the new painting should show inside the box and the old one outside it. The picture should hold the new key without a further whole painting, and no longer hold the old key.

The comment at the top of this file lists what is pinned down: a picture is painted again when its key or the window's size changes, it shows what its painting drew, and drawing directly leaves it alone. `StillPicture` has one more way to change what it holds, `paintWithin`, which paints for a new key inside a `PixelBox` and leaves the remaining pixels as they stand. The comment does not mention it, and it deserves a case of its own.

It can go wrong in ways that a whole painting cannot. The box is given in whole pixels with y down, while OpenGL counts rows from the bottom, so a slip there would move the painting to the mirrored rows. The box is also used twice, once to cut the drawing and once to choose which pixels are made ready to show. Finally, the new key has to be recorded, otherwise the next `showPainted` paints everything again and the saving is lost without any visible fault.

I prefer a separate test to more steps in the existing one. That test follows a single `paintings` count through a sequence of steps, and a boxed repaint in the middle would shift the later expectations and mix two subjects. Its loop over both values of `StillBufferKind` is still the right shape, because the two kinds come onto the window differently and a fault could sit in only one of them. Both loops then want the same trace text, so I move the conditional out of `SCOPED_TRACE` into a small `kindName` function. The two strings stay as they are.

The choice of box matters more than its size. A box in the top left corner would let a wrong left edge go unnoticed, and one centred vertically would look the same when flipped. I take `w / 8`, `h / 8`, `w / 2`, `h / 2`, which at the test window's 320 by 180 gives x from 40 to 160 and y from 22 to 90. Its middle is (100, 56). A flipped box would cover rows 90 to 158, so the pixel at (100, 124) would change if y were read the wrong way up.

The test therefore reads four pixels: the middle of the box, the mirrored one below it, one to the right at (220, 56) and one to the left at (20, 56). All of them lie well away from the edges. That is deliberate, because the scissor is documented to let some samples just outside an edge through on a multisampled target, so a check right at the border would test the driver and not the picture.

With key 100 painted whole and key 200 then painted in the box, the next frame asks for key 200. The expected reds are 200 in the middle and 100 at the other three pixels, with the count of whole paintings still at 1. If `paintWithin` failed to record the key, the count would be 2 and the outer pixels would read 200. If the box were ignored, the count would stay at 1 but the outer pixels would read 200 as well, so both checks are needed to tell the two faults apart.

I also check the bookkeeping directly. `holds` must answer true for 200 and false for 100, and `painting()` must have grown, because a picture made from this one uses that number to see that its source has changed. Asking for key 100 again must then cause a second whole painting, which brings the middle of the box back to 100. This shows that the old key really is forgotten, even though most of the old picture is still in place.

The painting inside the box uses `ofBackground`, as the whole painting does. A clear respects the scissor, so this also covers a screen whose painting begins with one. The new test ends with the same check on `glErrorCount()`, and the comment at the top of the file gains a sentence on the boxed repaint so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A still picture is painted again exactly when its key or the window's size changes, and shows
 // what its painting drew; drawn directly, the painting goes straight onto the window and the
-// picture keeps what it held. Both kinds of buffer.
+// picture keeps what it held. Painted again within a box, it changes there alone and holds the
+// new key. Both kinds of buffer.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,10 @@
     bool operator==(const ShadeKey&) const = default;
 };
 
+const char* kindName(StillBufferKind kind) {
+    return kind == StillBufferKind::Window ? "window picture" : "pixel picture";
+}
+
 class CoreStillPicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { coregl::start(); }
@@ -21,7 +26,7 @@
 
 TEST_F(CoreStillPicture, PaintedAgainOnlyForANewKeyOrWindowSizeAndDrawnDirectlyOntoTheWindow) {
     for (StillBufferKind kind : {StillBufferKind::Window, StillBufferKind::Pixels}) {
-        SCOPED_TRACE(kind == StillBufferKind::Window ? "window picture" : "pixel picture");
+        SCOPED_TRACE(kindName(kind));
         StillPicture<ShadeKey> picture(kind, 0);
         int paintings = 0;
         // The frame's picture over a window cleared to another colour: the middle pixel's red.
@@ -65,4 +70,44 @@
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
+TEST_F(CoreStillPicture, PaintedWithinABoxChangesThereAloneAndHoldsTheNewKey) {
+    for (StillBufferKind kind : {StillBufferKind::Window, StillBufferKind::Pixels}) {
+        SCOPED_TRACE(kindName(kind));
+        StillPicture<ShadeKey> picture(kind, 0);
+        const int w = ofGetWidth(), h = ofGetHeight();
+        int wholePaintings = 0;
+        auto shown = [&](ShadeKey key) {
+            coregl::runFrame([&] {
+                ofBackground(0, 0, 0, 255);
+                picture.showPainted(key, w, h, [&] {
+                    ++wholePaintings;
+                    ofBackground(float(key.red), 40, 80, 255);
+                });
+            });
+            return coregl::grab();
+        };
+        // Off the middle both ways, so that a box counted from the wrong side shows; the pixels
+        // read lie well clear of its edges, where the driver may let samples through.
+        const PixelBox box{w / 8, h / 8, w / 2, h / 2};
+        const int x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+        EXPECT_EQ(int(shown({100}).getColor(x, y).r), 100);
+        const unsigned whole = picture.painting();
+
+        coregl::runFrame([&] { picture.paintWithin({200}, box, [] { ofBackground(200, 40, 80, 255); }); });
+        EXPECT_TRUE(picture.holds({200}));
+        EXPECT_FALSE(picture.holds({100}));
+        EXPECT_GT(picture.painting(), whole);
+        const ofPixels boxed = shown({200});
+        EXPECT_EQ(wholePaintings, 1) << "the new key is held: not painted whole";
+        EXPECT_EQ(int(boxed.getColor(x, y).r), 200) << "inside the box";
+        EXPECT_EQ(int(boxed.getColor(x, h - y).r), 100) << "below it";
+        EXPECT_EQ(int(boxed.getColor(w - x, y).r), 100) << "right of it";
+        EXPECT_EQ(int(boxed.getColor(box.x0 / 2, y).r), 100) << "left of it";
+
+        EXPECT_EQ(int(shown({100}).getColor(x, y).r), 100);
+        EXPECT_EQ(wholePaintings, 2) << "the old key is held no more";
+    }
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
+
 }  // namespace
